A window's accessible object can be used only by clients that call IAccessible directly. A scripting or other late-bound client that holds it as an IDispatch cannot even turn "accName" into an id: GetTypeInfo, GetIDsOfNames and Invoke all answer E_NOTIMPL. Such clients should be able to look up the IAccessible members by name, call them and read their type information, and get the same answers from the window as direct callers. Misuse should get the usual automation errors: a null type information pointer, a type index other than zero, or a non-null reserved interface id. Where the system has no accessibility type library, lookups and calls should still answer E_NOTIMPL.

IAccessible is a dual interface: every object that implements it also implements IDispatch, and a client may use either half. CWindowAccessible fills in only the direct half. Its IDispatch section says outright that there is no type information and that clients use the IAccessible methods. GetTypeInfoCount writes 0, and GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL without examining what they are asked.

For a client compiled against the interface this costs nothing. A script host or any other late-bound caller has only IDispatch to work with, however, and it stops at the first step. The window may have a perfectly good name and role, yet this caller has no way to ask for them. The cause is simply that the dispatch half was never connected to the methods that follow it.

There are two ways to connect it. One is a table in this file that maps each member name to its dispatch id, plus a switch in Invoke that unpacks DISPPARAMS for each method. That means writing argument coercion, optional child arguments, by-reference outputs and the split between property get and put by hand for the whole interface. It is a lot of code, and its mistakes would show up only in rarely used clients.

The other way is to let Automation do the work from a type description. Windows ships an Accessibility type library that describes IAccessible, and ITypeInfo offers GetIDsOfNames and Invoke, the latter of which operates on a given interface pointer. I prefer this one. The ids and the conversion rules then come from the system's own description, and this file only has to load that description and pass calls to it.

LoadAccessibleTypeInfo does the loading. It calls LoadRegTypeLib for version 1.1 of the library, asks for the type information of __uuidof(IAccessible), and releases the library again, because the type information keeps what it needs alive. I write the library's GUID as a constant in the file. That way the code does not depend on which import library defines the symbol for it, or on what that symbol resolves to. LoadRegTypeLib is declared in oleauto.h, so I include that header explicitly.

Loading on every call would be simple but wasteful, since a late-bound client usually makes a name lookup and then an Invoke for each property it reads. I therefore keep the ITypeInfo in the object after the first request that needs it, and the destructor releases it. An object whose client never uses these IDispatch methods loads nothing and pays only for one null pointer.

What is kept must not weaken the rule in the opening comment, that a client holding the object after the window is gone gets a failure and never a freed object. The type information describes the interface and says nothing about any particular window, so it cannot go stale when the window closes. The opening comment currently says that the object keeps only the window's handle. I reword it so that this claim is about the window, and add that late-bound clients get the same answers.

Invoke passes static_cast<IAccessible*>(this) as the instance. The type information calls through that interface's vtable, so the call lands in the same get_accName or accDoDefaultAction that a direct client reaches, and from there goes to the live window object. Overrides in window classes therefore apply to both kinds of client, and there is no second path that could drift away from the first.

Take a client that asks GetIDsOfNames for the single name L"accName", with a null interface id as the protocol requires. At present it gets E_NOTIMPL and its DISPID variable is left as it was. With the type information loaded it gets S_OK and the id that the system's library assigns, DISPID_ACC_NAME, which is -5003. If it then calls Invoke with that id, DISPATCH_PROPERTYGET and CHILDID_SELF as the argument, it now gets E_NOTIMPL again. Afterwards it receives the window's name as a BSTR in the result variant.

GetTypeInfo changes in a few visible ways. Index 0 gives the type information with a reference that the caller owns, which is why I call AddRef before storing the pointer. Index 1 gives DISP_E_BADINDEX and a null output, where today it gives E_NOTIMPL and a null output. A null ppTInfo gives E_POINTER, in line with what GetTypeInfoCount already does for a null pctinfo. GetTypeInfoCount itself writes 1 when the description is available.

The interface id parameter of GetIDsOfNames and Invoke is reserved and has to be null. I check it and return DISP_E_UNKNOWNINTERFACE otherwise, which is the code that IDispatch documents for this case. I compare against a value-initialised IID, which has the null value, so no further GUID symbol has to be linked.

The library may fail to load, for instance because its registration is damaged. TypeInfo then returns null, the count is 0, and a well-formed request to the other three methods gets E_NOTIMPL, just as it does now. The failure is not remembered, so a later call tries again. Direct IAccessible calls do not touch any of this and work regardless.

The first use of the kept pointer is not guarded against two threads arriving together. The framework's contract is that the accessible calls come on the window's thread, and COM marshals outside clients there, so I see no need for a lock. One thing I would not promise is the exact code that Invoke returns when a method fails. ITypeInfo::Invoke probably reports DISP_E_EXCEPTION and puts the method's own HRESULT in the EXCEPINFO, so a caller should test for failure and not for one particular value.

A test should obtain the object as an IDispatch, look up "accName", invoke it, and compare the text with what get_accName gives directly, preferably on a window class that overrides the name. It should also check that an unknown name fails, that type index 1 gives DISP_E_BADINDEX, and that a non-null interface id is refused. Finally, after the window is destroyed, the same Invoke has to fail while the object is still held. Releasing both the object and a type information pointer obtained from it, in either order, covers the reference counting.

@@ -1,11 +1,14 @@
 // A window's accessible object: the IAccessible that WM_GETOBJECT hands
-// out for a window with active accessibility.  The object keeps only the
-// window's handle and finds the window object again on every call, so a
+// out for a window with active accessibility.  Late-bound clients get the
+// same answers through its IDispatch.  Of the window the object keeps only
+// the handle, and it finds the window object again on every call, so a
 // client that holds it after the window is gone gets a failure, never a
 // freed object.  The window's virtual operations answer; their base forms
 // ask the system's standard accessible object of the window.
 #include "framework/win/Wnd.h"
 #include "framework/win/WindowHelpers.h"
+
+#include <oleauto.h>
 
 #include <new>
 
@@ -31,6 +34,27 @@
     return E_FAIL;
 }
 
+// The system's Accessibility type library, version 1.1. Its id is spelt out here so that it does
+// not depend on which import library defines a symbol for it.
+const GUID kAccessibilityLibId = {0x1ea4dbf0, 0x3c3b, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+const WORD kAccessibilityLibMajor = 1;
+const WORD kAccessibilityLibMinor = 1;
+
+// The system's type description of IAccessible, or null when it cannot be loaded. The caller owns
+// the returned reference and must release it.
+ITypeInfo* LoadAccessibleTypeInfo()
+{
+    ITypeLib* pLib = nullptr;
+    if (FAILED(::LoadRegTypeLib(kAccessibilityLibId, kAccessibilityLibMajor, kAccessibilityLibMinor,
+                                LOCALE_NEUTRAL, &pLib)))
+        return nullptr;
+    ITypeInfo* pInfo = nullptr;
+    HRESULT hr = pLib->GetTypeInfoOfGuid(__uuidof(IAccessible), &pInfo);
+    // The type information holds its own reference to the library.
+    pLib->Release();
+    return SUCCEEDED(hr) ? pInfo : nullptr;
+}
+
 // COM object with its own reference count, created with one reference that belongs to its creator.
 // A client's call enters one of the IAccessible methods, goes through Call to find the CWnd, and
 // ends in the CWnd method of the same name. No accessibility data is cached here, so each answer
@@ -66,26 +90,55 @@
         return ULONG(refs);
     }
 
-    // IDispatch: no type information; clients use the IAccessible methods.
+    // IDispatch: the system's type information of IAccessible resolves names and calls, and its
+    // calls come back to the IAccessible methods below.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pctinfo) override
     {
-        // Reporting zero type descriptions agrees with GetTypeInfo, GetIDsOfNames and Invoke,
-        // which all answer E_NOTIMPL.
+        // Without type information the count is zero, which agrees with GetTypeInfo, GetIDsOfNames
+        // and Invoke: they answer E_NOTIMPL then.
         if (pctinfo == nullptr)
             return E_POINTER;
-        *pctinfo = 0;
+        *pctinfo = TypeInfo() != nullptr ? 1 : 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override
-    {
-        if (ppTInfo != nullptr)
-            *ppTInfo = nullptr;
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT iTInfo, LCID, ITypeInfo** ppTInfo) override
+    {
+        if (ppTInfo == nullptr)
+            return E_POINTER;
+        *ppTInfo = nullptr;
+        // There is one description at most, so only index 0 can name it.
+        if (iTInfo != 0)
+            return DISP_E_BADINDEX;
+        ITypeInfo* pInfo = TypeInfo();
+        if (pInfo == nullptr)
+            return E_NOTIMPL;
+        // This reference belongs to the caller; the object keeps its own.
+        pInfo->AddRef();
+        *ppTInfo = pInfo;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID,
+                                            DISPID* rgDispId) override
+    {
+        // The interface id is reserved and must be the null id, here and in Invoke.
+        if (riid != IID())
+            return DISP_E_UNKNOWNINTERFACE;
+        ITypeInfo* pInfo = TypeInfo();
+        if (pInfo == nullptr)
+            return E_NOTIMPL;
+        return pInfo->GetIDsOfNames(rgszNames, cNames, rgDispId);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID dispId, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pParams,
+                                     VARIANT* pResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override
+    {
+        if (riid != IID())
+            return DISP_E_UNKNOWNINTERFACE;
+        ITypeInfo* pInfo = TypeInfo();
+        if (pInfo == nullptr)
+            return E_NOTIMPL;
+        // The type information calls through the vtable of the interface it describes, so it must
+        // get exactly the IAccessible pointer.
+        return pInfo->Invoke(static_cast<IAccessible*>(this), dispId, wFlags, pParams, pResult, pExcepInfo, puArgErr);
     }
 
     // IAccessible: each call goes to the live window object.
@@ -180,7 +233,20 @@
 private:
     // Private, so the object cannot be placed on the stack or deleted from outside; its life ends
     // through Release.
-    ~CWindowAccessible() = default;
+    ~CWindowAccessible()
+    {
+        if (m_pTypeInfo != nullptr)
+            m_pTypeInfo->Release();
+    }
+
+    // The type information of IAccessible, loaded on the first request, or null when the system
+    // gives none; a later request then tries again. The reference stays with this object.
+    ITypeInfo* TypeInfo()
+    {
+        if (m_pTypeInfo == nullptr)
+            m_pTypeInfo = LoadAccessibleTypeInfo();
+        return m_pTypeInfo;
+    }
 
     template <typename F>
     HRESULT Call(F&& f)
@@ -199,6 +265,9 @@
     HWND m_hWnd;
     // Starts at 1 for the creator; OnGetObject gives that reference back with Release.
     LONG m_refs = 1;
+    // Describes the interface, not the window, so it stays valid when the window is gone. Null
+    // until a late-bound client needs it.
+    ITypeInfo* m_pTypeInfo = nullptr;
 };
 
 // Runs an IAccessible call on the window's standard object; E_FAIL when
